A picked curve is measured against the surface only at 17 points spaced evenly by parameter. A 3D polyline with many vertices, or a spline with a sharp corner, can have a corner well off the surface between two of those points. The distance then comes out too small, or even as zero, and the user is not warned about a bad pick. Polyline vertices and spline corners should count in a pick's distance alongside the even samples. Such picks may then show a larger distance or be named as off the surface. Points, lines, circles, arcs and ellipses should measure as they do today.

pickDistance turns a picked curve into a list of points and measures those. For a curve it reads the start and end parameters and then evaluates kCurveSamples points, which is 17, at even steps between t0 and t1. Nothing in that loop looks at what sort of curve it has. On a smooth curve with few turns, 17 even points are a fair picture. On a curve made of straight pieces they are not, because the extreme position is normally at a vertex, and a vertex falls on an even step only by luck.

The parameter of an AcDb3dPolyline is i at vertex i, which makes the miss easy to work out. Take 41 vertices along the x axis on the plane z = 0, with vertex 9 lifted to z = 3. The parameters run from 0 to 40, so the step is 2.5 and the samples near the lifted vertex are at 7.5 and 10. The lift only affects parameters strictly between 8 and 10, so every sample has z = 0 and the present distance is 0. With the vertices measured too, parameter 9 is in the list and the distance is 3.

A spline can do the same on a smaller scale. A degree 1 spline with knots 0, 0, 1, 2, 3, 3 has corners at 1 and 2. The even step is 3/16, so the samples around the first corner are at 0.9375 and 1.125. If that control point is 3 above the plane and its neighbours are on it, the best sample today gives 2.8125. Measuring at the knot itself gives 3.

The simplest alternative is to raise kCurveSamples. That only moves the problem to longer polylines, and it makes every line and circle pay for extra distance searches that tell nothing new. Another option is to refine around the farthest even sample with goldenMinimum on the negated distance. In the 41-vertex case every even sample is 0, so there is no sample worth refining around. The curve's own data says where its corners are, so asking it is both cheaper and certain.

I therefore put the choice of parameters in two local helpers. cornerParams returns the interior corners for the two kinds that can have them and an empty list for the rest. sampleParams joins those with the same even steps as before, using the same expression for each step. Lines, circles, arcs and ellipses therefore get the 17 parameters they get today, and the two ends are still covered by the even steps.

For splines I do not want every knot. At an ordinary interior knot of a cubic the curve is still smooth, and such a knot is no more likely to be the farthest place than any other parameter. A spline of degree d can only turn sharply at an interior knot that occurs at least d times, so that is the test. For degree 1 it takes in every interior knot. A cubic with knots 0 four times, 1 three times and 2 four times gives just the corner at 1. AcGeKnotVector already finds distinct knots with their multiplicities, under its own tolerance for equal knots, so I use getDistinctKnots instead of comparing doubles by hand.

The limits matter for splines. The full knot vector can hold values outside the curve's interval, because the curve runs from knot[degree] to knot[count], so I keep only knots strictly between t0 and t1. If getNurbsData does not answer eOk, the helper returns no corners and the even samples still stand. For polylines I step through the whole numbers above t0 and below t1. On a closed polyline this also reaches the last vertex, assuming its end parameter is one past that vertex.

Corners often coincide with even steps. In the 41-vertex example there are 39 interior vertices and 17 even samples, and the parameters 5, 10, up to 35 appear in both. Measuring a point twice does no harm to a largest distance, but a distance search on a B-spline surface has a cost. Sorting the list and dropping equal values leaves 49 parameters there instead of 56. The order should not matter afterwards, since the result is the largest distance over the points.

The cost now grows with the number of vertices. I accept that without a cap, because a cap would bring back the silent miss on precisely the long polylines that need this. The tolerance is probably also taken as the largest over the measured points, so a corner with very large coordinates can raise it slightly. That matches its purpose of allowing for rounding at the size of the coordinates.

The signature of pickDistance stays the same, so reportPicks should need no change, though it may now name a pick it passed over before. The comments that describe 17 even samples need to mention corners. A test should pin the 41-vertex polyline at 3 against a plane, the degree 1 spline at 3, and a polyline lying wholly in the plane at 0. A straight line measured before and after should give the same distance.

@@ -3,7 +3,8 @@
  * on a stream, which of the user's picks gave nothing on the pattern or lie off that surface.
  * reportPicks first maps each entity the command made back to the pick it was made during. It then
  * reads the surface once into a FaceSurface, and for each distinct pick opens it, names its DXF
- * kind and, if the surface was read, measures it with pickDistance. FaceSurface holds plane, cone
+ * kind and, if the surface was read, measures it with pickDistance, which samples a curve at even
+ * parameter steps and at its corners (see sampleParams). FaceSurface holds plane, cone
  * or spline data chosen by mKind; read must succeed before distanceTo means anything, since an
  * unread surface measures every point as 0.
  */
@@ -37,7 +38,8 @@
 constexpr double kDefaultResabs = 1e-6;
 // Rounding in the measure, relative to the size of the coordinates.
 constexpr double kRelativeRounding = 1e-9;
-// Points along a picked curve whose distance is measured, ends included.
+// Points at even parameter steps along a picked curve whose distance is measured, ends included.
+// The corners of polylines and splines are measured besides these.
 constexpr int kCurveSamples = 17;
 // Directions around an elliptic cone tried before the nearest is refined.
 constexpr int kConeDirections = 256;
@@ -78,6 +80,46 @@
   // significant digits (0.000123 gives "0.00012").
   std::snprintf(buf, sizeof buf, d >= 1.0 && d < 1e6 ? "%.1f" : "%.2g", d);
   return buf;
+}
+
+// The parameters strictly between t0 and t1 where a curve can have a corner: the vertices of a 3D
+// polyline and the sharp knots of a spline. Other curves have none.
+std::vector<double> cornerParams(const AcDbCurve* curve, double t0, double t1) {
+  std::vector<double> corners;
+  if (AcDb3dPolyline::cast(curve)) {
+    // Vertex i lies at parameter i.
+    for (double t = std::floor(t0) + 1.0; t < t1; t += 1.0) corners.push_back(t);
+  } else if (const AcDbSpline* spline = AcDbSpline::cast(curve)) {
+    int degree = 0;
+    Adesk::Boolean rational = false, closed = false, periodic = false;
+    AcGePoint3dArray controlPoints;
+    AcGeDoubleArray knots, weights;
+    double controlPtTol = 0.0, knotTol = 0.0;
+    if (spline->getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights,
+                             controlPtTol, knotTol) != Acad::eOk)
+      return corners;
+    const AcGeKnotVector knotVector(knots);
+    AcGeDoubleArray distinct;
+    AcGeIntArray multiplicity;
+    knotVector.getDistinctKnots(distinct, &multiplicity);
+    // A spline can turn sharply only at a knot that occurs at least as often as its degree; at
+    // degree 1 that is every knot.
+    for (int i = 0; i < distinct.length(); ++i)
+      if (multiplicity[i] >= degree && distinct[i] > t0 && distinct[i] < t1)
+        corners.push_back(distinct[i]);
+  }
+  return corners;
+}
+
+// The parameters at which a picked curve is measured, increasing: even steps from t0 to t1 and the
+// corners between them, each once.
+std::vector<double> sampleParams(const AcDbCurve* curve, double t0, double t1) {
+  std::vector<double> params = cornerParams(curve, t0, t1);
+  for (int k = 0; k < kCurveSamples; ++k)
+    params.push_back(t0 + (t1 - t0) * k / (kCurveSamples - 1));
+  std::sort(params.begin(), params.end());
+  params.erase(std::unique(params.begin(), params.end()), params.end());
+  return params;
 }
 
 }  // namespace
@@ -213,8 +255,8 @@
 
 double pickDistance(const FaceSurface& surface, const AcDbEntity* pick, double& tolerance) {
   // A point is checked first and gives one sample. A curve gives 17 samples at even parameter
-  // steps, so a curve from 0 to 8 is sampled at 0, 0.5, ..., 8. Samples that cannot be evaluated
-  // are dropped.
+  // steps, so a curve from 0 to 8 is sampled at 0, 0.5, ..., 8, and one more at each corner that
+  // falls between them. Samples that cannot be evaluated are dropped.
   tolerance = 0.0;
   std::vector<AcGePoint3d> points;
   if (const AcDbPoint* point = AcDbPoint::cast(pick)) {
@@ -222,10 +264,9 @@
   } else if (const AcDbCurve* curve = AcDbCurve::cast(pick)) {
     double t0 = 0, t1 = 0;
     if (curve->getStartParam(t0) != Acad::eOk || curve->getEndParam(t1) != Acad::eOk) return -1.0;
-    for (int k = 0; k < kCurveSamples; ++k) {
+    for (double t : sampleParams(curve, t0, t1)) {
       AcGePoint3d p;
-      if (curve->getPointAtParam(t0 + (t1 - t0) * k / (kCurveSamples - 1), p) == Acad::eOk)
-        points.push_back(p);
+      if (curve->getPointAtParam(t, p) == Acad::eOk) points.push_back(p);
     }
   }
   // Negative means not measured: not a point or curve, end parameters unknown, or no sample
